The time line tests let several documented rules break unnoticed. Resetting the view, scrolling a line down and line visibility are not tested at all. Return values of many scroll and wheel steps go unchecked, and so do positions above a strip, some selection bands and zero-padded milliseconds. A failed step also prints two numbers without saying which value was wrong. The tests should cover these cases, confirm after each step that the visible stretch lies within the total, and name the value that differs. Existing checks must stay, and the time line itself must not change.

The step runner applies one operation to a `TimeLine` and compares `top`, `span`, `zoom` and the returned value with what the step expects. It skips an expectation equal to `Any`. That keeps the tables short, but it also means that a step says nothing about a value it leaves open. The faults I want to close are in the tests: a wrong time line can pass them.

The first problem is the failure message. The runner streams `got`, then " for ", then `expected`. If a zoom leaves top at 3150 where 3175 is expected, the text reads "3150 for 3175" and does not say whether that is top, span, zoom or the returned value. The scoped trace gives the step number, yet the reader still has to compare the numbers with the table. I want the value's name in the message, so that the same failure reads "top is 3150, not 3175".

For that I replace the list of pairs with an array of tuples holding a name, the value and the expectation. The file already writes its tables as arrays of `std::tuple`, so this fits its style. Four separate expectations would also name the value, but each would need to repeat the `Any` test. One loop keeps that rule in a single place.

The second problem is what `Any` hides. The header promises that every operation keeps top at 0 or above and top plus span within the total. The runner can check that without help from the table, so I put both comparisons after the loop. They then also apply to steps that leave top open, such as the `PageUp` step in the scrolling test. The sum cannot overflow for the totals used here, because the largest is 6400.

Resetting the view has no step at all, so I give the runner a `Reset` operation that calls `resetView`. The header says that zoom becomes 1 and top 0 at once, while the span follows at the next `setTotal`. The new test zooms to 64, scrolls to 6300 and resets. It expects top 0 and zoom 1, and leaves the span open at that step. A total of 3200 must then show the whole stretch with span 3200, and one zoom in must give top 800 and span 1600. If the reset forgot the zoom, the span after that total would be 50 instead of 3200.

The zoom rules also need their lower end. The present steps ask for position 6300 and for shorter totals, but this test never scrolls before the start. With total 1000 and zoom 2, a scroll to -1 must leave top at 0 and span at 500. I also zoom an empty time line in and out. Its span and top stay 0 while the zoom goes to 2 and back to 1, because span is total divided by zoom.

In the scrolling test the `LineUp`, `PageUp` and non-zero thumb steps leave the returned value as `Any`. The header says that only `EndScroll` returns true, because that is when the linked mark strips must repaint. If `LineUp` returned true by mistake, the present step would accept it. With 0 as the expected value, the same step fails on "returned". I set 0 on each of those steps, which does not touch their existing top checks.

`LineDown` is missing from the sequence. I do not want to guess how far one line goes: the present steps fix only the combined effect of `PageUp` and `LineUp`, from 6299 to 6194. Starting at 6298 avoids the question, since any step of at least 1 has to stop at 6299. For the same reason I leave the top after `PageUp` open. At the other end, `LineUp` and `PageUp` from 0 must both stay at 0. The comment says that a thumb at 0 is ignored, but only `ThumbTrack` exercises that, so I repeat it with `ThumbPosition` at 6194.

The wheel needs one more step in the earlier direction. In this sequence the only positive delta happens at top 0, where nothing can move, so it proves the stop and not the distance. The span is 100 and a fiftieth of it is 2, so a positive delta at 6299 must give 6297. I also expect a true return from the wheel steps at 0, 6298 and 6299. The last step, at 6300, keeps its present expectation that top does not move.

Row to position mapping is checked only for positive rows and only at the upper end of int32. On the view with top 250, span 500 and height 100, row -1 gives -5 + 0.5, which is -4.5. Truncation makes that -4, so the position is 246. An implementation that used floor would return 245 and pass the present table. A strip whose top is `-Max` also checks that the result stops at `-Max - 1` instead of wrapping around. Row 0 gives exactly 250.

The selection cases cover a band cut off above, one cut off below and one starting at the bottom edge. I include a band that fills the strip exactly, one that reaches past both edges, and one that lies wholly above. The last runs from 100 to 200, so both edges become -1 and the band must be empty. Each case now checks `isEmpty` as well. The 750 to 900 case stays last, because the check after the loop relies on it. Clearing the selection while zoomed in must also give an empty band.

Line visibility deserves its own test, because its limit differs from the band's: a line at row `height` is still drawn. Using positions as well as rows ties the rule to the mapping. Position 750 falls on row 100 and is visible, while 755 falls on row 101 and is not. At the other edge, 250 is row 0 and visible, and 240 is row -1 and hidden.

The time text table has no value whose milliseconds need zeros in front of a non-zero digit. Printing 5 ms as "00:00.5" would pass today, so I include 5 and 9050. The pair 59999 and 60000 pins the change of minute, and `Max` gives "35791:23.647", which shows that minutes are not limited to two or three digits. These expectations follow from the formulas in the header, so the tests should pass with the time line as it stands.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 
-enum class Do { Total, In, Out, To, Scroll, Wheel };
+enum class Do { Total, In, Out, To, Scroll, Wheel, Reset };
 constexpr int32_t Any = std::numeric_limits<int32_t>::min();
 
 // One step on a time line and what it leaves: top, span and zoom, and what the step returned
@@ -35,10 +35,17 @@
         case Do::To: t.scrollTo(s.arg); break;
         case Do::Scroll: returned = t.scroll(s.code, s.arg); break;
         case Do::Wheel: returned = t.wheel(s.arg); break;
+        case Do::Reset: t.resetView(); break;
         }
-        for (const auto &[got, expected] : {std::pair{t.top(), s.top}, {t.span(), s.span}, {t.zoom(), s.zoom},
-                                            {returned, s.returned}})
-            EXPECT_TRUE(expected == Any || got == expected) << got << " for " << expected;
+        const std::tuple<const char *, int32_t, int32_t> checks[] = {{"top", t.top(), s.top},
+                                                                     {"span", t.span(), s.span},
+                                                                     {"zoom", t.zoom(), s.zoom},
+                                                                     {"returned", returned, s.returned}};
+        for (const auto &[name, got, expected] : checks)
+            EXPECT_TRUE(expected == Any || got == expected) << name << " is " << got << ", not " << expected;
+        // Whatever the step leaves open, the visible stretch stays within the total.
+        EXPECT_GE(t.top(), 0);
+        EXPECT_LE(t.top() + t.span(), t.total());
         EXPECT_EQ(t.scrollBar().visible, t.zoom() > 1);  // the bar shows while zoomed in
     }
 }
@@ -56,6 +63,16 @@
          {Do::In, 0, 3175, 100, 64},  // top still moves by a quarter of the span: 3150 + 25
          // A shorter total pulls top back; a negative one counts as empty.
          {Do::To, 6300, 6300}, {Do::Total, 3200, 3150, 50}, {Do::Total, -10, 0, 0}});
+    // Scrolling before the start stops at 0; an empty time line zooms without leaving 0.
+    run({{Do::Total, 1000}, {Do::In, 0, 250, 500, 2}, {Do::To, -1, 0, 500, 2}});
+    run({{Do::In, 0, 0, 0, 2}, {Do::Out, 0, 0, 0, 1}});
+}
+
+TEST(TimeLine, ResetShowsTheWholeOfTheNextTotal)
+{
+    run({To64[0], To64[1], To64[2], To64[3], To64[4], To64[5], To64[6], {Do::To, 6300, 6300},
+         {Do::Reset, 0, 0, Any, 1},  // the span follows with the next total
+         {Do::Total, 3200, 0, 3200, 1}, {Do::In, 0, 800, 1600, 2}});
 }
 
 TEST(TimeLine, ScrollAndWheelStopOneShortOfRecalc)
@@ -63,16 +80,20 @@
     // Paging stops at total - span - 1, where recalc would allow 6300; the thumb at the very
     // top (0) is ignored; the end of scrolling repaints the mark strips.
     run({To64[0], To64[1], To64[2], To64[3], To64[4], To64[5], To64[6], {Do::To, 6250, 6250},
-         {Do::Scroll, 0, 6299, Any, Any, 0, ScrollCode::PageDown}, {Do::Scroll, 0, Any, Any, Any, Any, ScrollCode::PageUp},
-         {Do::Scroll, 0, 6194, Any, Any, Any, ScrollCode::LineUp},
+         {Do::Scroll, 0, 6299, Any, Any, 0, ScrollCode::PageDown}, {Do::Scroll, 0, Any, Any, Any, 0, ScrollCode::PageUp},
+         {Do::Scroll, 0, 6194, Any, Any, 0, ScrollCode::LineUp},
          {Do::Scroll, 0, 6194, Any, Any, 0, ScrollCode::ThumbTrack},
-         {Do::Scroll, 1234, 1234, Any, Any, Any, ScrollCode::ThumbTrack},
-         {Do::Scroll, 100000, 6299, Any, Any, Any, ScrollCode::ThumbPosition},
+         {Do::Scroll, 0, 6194, Any, Any, 0, ScrollCode::ThumbPosition},
+         {Do::Scroll, 1234, 1234, Any, Any, 0, ScrollCode::ThumbTrack},
+         {Do::Scroll, 100000, 6299, Any, Any, 0, ScrollCode::ThumbPosition},
          {Do::Scroll, 0, 6299, Any, Any, 1, ScrollCode::EndScroll},
-         {Do::Scroll, -7, 0, Any, Any, Any, ScrollCode::ThumbPosition},
+         // A line down stops at the same end; from the top, a line or a page up stays at 0.
+         {Do::To, 6298, 6298}, {Do::Scroll, 0, 6299, Any, Any, 0, ScrollCode::LineDown},
+         {Do::Scroll, -7, 0, Any, Any, 0, ScrollCode::ThumbPosition},
+         {Do::Scroll, 0, 0, Any, Any, 0, ScrollCode::LineUp}, {Do::Scroll, 0, 0, Any, Any, 0, ScrollCode::PageUp},
          // The wheel steps by a fiftieth of the span, earlier for a positive delta.
-         {Do::Wheel, 120, 0, Any, Any, 1}, {Do::Wheel, 0, 2},  // zero counts as later
-         {Do::To, 6298, 6298}, {Do::Wheel, -120, 6299},
+         {Do::Wheel, 120, 0, Any, Any, 1}, {Do::Wheel, 0, 2, Any, Any, 1},  // zero counts as later
+         {Do::To, 6298, 6298}, {Do::Wheel, -120, 6299, Any, Any, 1}, {Do::Wheel, 120, 6297, Any, Any, 1},
          {Do::To, 6300, 6300}, {Do::Wheel, -120, 6300}});  // past the wheel's end: nothing
     // The whole song in view does not wheel; a span of 10 steps by at least 1.
     run({{Do::Total, 1000}, {Do::Wheel, -120, 0, Any, Any, 0}});
@@ -92,7 +113,9 @@
     for (const auto &[v, pos, y] : posToY)
         EXPECT_EQ(v.posToY(pos), y) << pos;
     const std::tuple<StripView, int32_t, int32_t> yToPos[] = {
-        {view, 1, 255}, {view, 100, 750}, {noSpan, 150, 0}, {noHeight, 1, 1100}, {far, 1, Max}};
+        {view, 0, 250}, {view, 1, 255}, {view, 100, 750}, {noSpan, 150, 0}, {noHeight, 1, 1100}, {far, 1, Max},
+        // Above the strip: -4.5 goes toward zero too, and the lower end of int32 holds.
+        {view, -1, 246}, {StripView{-Max, 1000000, 80, 1}, -1, -Max - 1}};
     for (const auto &[v, y, pos] : yToPos)
         EXPECT_EQ(v.yToPos(y), pos) << y;
 }
@@ -104,20 +127,37 @@
     EXPECT_TRUE(timeLine.selectionBand(timeLine.view(80, 100)).isEmpty());  // nothing selected
     timeLine.zoomIn();  // top 250, span 500
     const StripView view = timeLine.view(80, 100);
-    const std::array<int32_t, 4> cases[] = {{200, 500, -1, 50}, {600, 900, 70, 100}, {750, 900, 100, 100}};
+    const std::array<int32_t, 4> cases[] = {{200, 500, -1, 50}, {600, 900, 70, 100}, {250, 750, 0, 100},
+                                            {200, 900, -1, 100}, {100, 200, -1, -1}, {750, 900, 100, 100}};
     for (const auto &[start, end, y1, y2] : cases) {
         timeLine.setSelection(start, end);
         const SelectionBand band = timeLine.selectionBand(view);
         EXPECT_EQ(band.y1, y1) << start;
         EXPECT_EQ(band.y2, y2) << start;
+        EXPECT_EQ(band.isEmpty(), y1 == y2) << start;  // wholly above or below the strip
     }
     EXPECT_TRUE(timeLine.selectionBand(view).isEmpty());  // y1 exactly at the bottom edge
+    timeLine.setSelection(-1, -1);
+    EXPECT_TRUE(timeLine.selectionBand(view).isEmpty());  // cleared while zoomed in
+}
+
+// Unlike the band, a line exactly at the bottom edge still counts as inside.
+TEST(TimeLine, LinesAreVisibleFromRowZeroToTheBottomEdge)
+{
+    const StripView view{250, 500, 80, 100};
+    const std::tuple<int32_t, int32_t, bool> cases[] = {
+        {240, -1, false}, {250, 0, true}, {750, 100, true}, {755, 101, false}};
+    for (const auto &[pos, y, visible] : cases) {
+        EXPECT_EQ(view.posToY(pos), y) << pos;
+        EXPECT_EQ(view.isLineVisible(y), visible) << pos;
+    }
 }
 
 TEST(TimeLine, TimeTextIsMinutesSecondsAndMilliseconds)
 {
     const std::pair<int32_t, const char *> cases[] = {
-        {0, "00:00.000"}, {61234, "01:01.234"}, {3599999, "59:59.999"}, {6000000, "100:00.000"}};
+        {0, "00:00.000"}, {5, "00:00.005"}, {9050, "00:09.050"}, {59999, "00:59.999"}, {60000, "01:00.000"},
+        {61234, "01:01.234"}, {3599999, "59:59.999"}, {6000000, "100:00.000"}, {Max, "35791:23.647"}};
     for (const auto &[ms, text] : cases)
         EXPECT_EQ(formatTimeText(ms), text);
 }
